The forecast filter fuzz target wastes many of its inputs. The filter texts are read early and can use up the whole input, so the fake history and the available numbers, which are read after them, come out empty. With too few numbers there is no combination to enumerate, and the counter and agreement checks compare zero with zero.

Short inputs should still reach the history sources and, unless the available numbers come from fuzzed text, always have combinations to enumerate. One long text should not starve the later ones. Existing checks stay. Saved inputs may decode differently afterwards.

The target builds everything from one `FuzzedDataProvider`, so the order of the reads decides what each part receives. `ConsumeRandomLengthString` takes bytes from the front of the input, while `ConsumeIntegralInRange` and `ConsumeBool` take them from the back. Both shrink the same remainder. Once that remainder is empty, every string is empty, every flag is false and every integer is the lower end of its range.

At present the field texts are read right after the boxes. There are six named fields and twenty free-range fields, and each one that is present may take up to 64 characters. The sets for `hwc`, `sizes`, `distances` and `previous`, and also `skipSalt`, come after them. The text for `rq.sourceRange` is read last of all, while the request is being filled. The parts that decide whether a run means anything are therefore the first to be starved.

Take an input that has 81 bytes left when the field texts begin, with no backslash among them and with the first two flags true. The flag for `EditEven` uses one byte and its text uses 64. The flag for `EditSleepy` uses one more and its text takes the remaining 15. Nothing is left. Every later field is absent, `sizes`, `distances` and `previous` are empty, `skipSalt` is 1, and `GetAvailableNumbers` receives an empty text.

I expect an empty field to give an empty set of numbers, although that function's body still has to be checked for it. If so, `fast.NumCombTotal` is compared with `BinomialInt(5, 0)`, which is 0, and every later comparison is between empty results. The target reports success without having tested the engine. Even an intact text has the same effect whenever it names fewer than five numbers.

The remedy is to read everything of bounded size first and the texts last. The existing loops over the field names can stay where they are, but they now only record in `typed` which fields will receive a text. Each flag costs one byte, so this part cannot consume an unbounded share of the input. A field that is not recorded is still missing from `values`, and so it still reads as its panel default.

Simply moving the old loops below the history block would also protect the history. However, a long text could then use up the flags of later fields, and whether a field is present would still depend on how long the earlier texts were. Settling presence first also keeps a useful distinction: a field that is present with an empty text is not the same as a field that is absent, and a short input can now produce either.

Texts can also starve each other. I give `Text` a second parameter that counts this text and those still to come, and limit the length to an even share of the remaining bytes, with 64 as the upper limit as before. The share is rounded up, so that when fewer bytes than texts remain, the first texts get one byte each instead of none. The share is approximate, because an escaped backslash uses two input bytes for one character, but it is recomputed for every text, so a small excess does not accumulate. The count is never zero, since `Text` is called only for a field that has been counted.

The available numbers need more than a better position. Arbitrary text is worth keeping, because it exercises `GetAvailableNumbers`, but random bytes rarely name five different numbers within 1..20. So a flag, `typedPool`, selects between that text and a direct choice, in which `leftOut` names numbers to remove from 1..20. When text is selected it is read before the filter texts, since it matters most.

Choosing the numbers to remove, and not the numbers to keep, makes exhaustion harmless. `SmallSet` yields at most eight values, and repeats only make the removal smaller, so at least twelve numbers remain. If the input ends before these reads, `typedPool` is false and `leftOut` is empty, and the forecast covers all twenty numbers, which is 15504 combinations. Under the present order the same exhausted input supplies only an empty text. `NumbersWithout` walks upwards from 1, so its result is ascending and without repeats, as the engine's `SourceRange` requires.

Suppose instead that the bounded reads leave 24 bytes, that the same two fields are recorded, that `typedPool` is false, and that `leftOut` holds two different numbers. The first text may take 12 characters, and without backslashes the second may take the other 12. Eighteen numbers remain, so 8568 combinations go through the chain, and the history sets keep the values they were given. A very short input may still leave nothing for the texts, which is acceptable, because there are still combinations to enumerate.

This guarantee should be checked, or a later reordering could bring the problem back unnoticed. Beside the existing comparison with `BinomialInt`, I require at least `BinomialInt(K, N - SmallSetMax)` combinations, which is 792, whenever the numbers do not come from text. The limit of eight gets the name `SmallSetMax`, so that the set size and the check cannot drift apart. With typed numbers an empty forecast stays legal, since the engine should handle that case too.

The existing properties need no change, because only the origin of the input values moves. An existing corpus remains usable as bytes, but each entry will now decode into different values, so an old reproducer may no longer reach its former case. I accept that, because the old order is itself the defect. The only new standard dependency is `<algorithm>`, for `std::min`; `std::vector` already arrives with the integer array types.

@@ -1,12 +1,15 @@
 // The forecast filter panel with arbitrary texts and boxes, and fake history sources fed from the
 // input: SetFilters, then a forecast of 5 of 20 with the fast engine. The counters must add up
 // along the chain, and the fast engine must agree with the literal enumeration.
+// Everything of bounded size is read before the texts, and the texts share what is left: a short
+// input still reaches the history sources, and a long text does not starve what comes after it.
 #include "common/arrays.h"
 #include "forecast/prognoz_engine.h"
 #include "forecast/prognoz_panel.h"
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -14,13 +17,29 @@
 
 constexpr int K = 5;
 constexpr int N = 20;
+constexpr int SmallSetMax = 8; // values in a SmallSet at most
 
-QString Text(FuzzedDataProvider &fdp) { return QString::fromStdString(fdp.ConsumeRandomLengthString(64)); }
+// The next text, at most 64 characters and at most an even share (rounded up) of the bytes that
+// are left; `textsLeft` counts this text and those still to come.
+QString Text(FuzzedDataProvider &fdp, size_t textsLeft)
+{
+    const size_t share = (fdp.remaining_bytes() + textsLeft - 1) / textsLeft;
+    return QString::fromStdString(fdp.ConsumeRandomLengthString(std::min<size_t>(share, 64)));
+}
+
+// The numbers 1..N, ascending, without those in `leftOut`.
+iArray NumbersWithout(const iArray &leftOut)
+{
+    iArray a;
+    for (int i = 1; i <= N; ++i)
+        if (!InArray(i, leftOut)) a.push_back(i);
+    return a;
+}
 
 iArray SmallSet(FuzzedDataProvider &fdp, int lo, int hi)
 {
     iArray a;
-    const int n = fdp.ConsumeIntegralInRange(0, 8);
+    const int n = fdp.ConsumeIntegralInRange(0, SmallSetMax);
     for (int i = 0; i < n; ++i) a.push_back(fdp.ConsumeIntegralInRange(lo, hi));
     return a;
 }
@@ -37,12 +56,14 @@
                             CheckDifferences, CheckKarnauh2, CheckKarnauh3})
         values.SetBool(QString::fromLatin1(box), fdp.ConsumeBool());
     for (int i = 0; i < 10; ++i) values.SetBool(AnyRangeCheckName(i), fdp.ConsumeBool());
+    // Which fields get a text is settled here, the texts themselves are read last.
     // A field absent from the values reads as its panel default.
+    std::vector<QString> typed;
     for (const char *edit : {EditEven, EditSleepy, EditSum, EditFirstBall, EditHotCold, EditDifferences})
-        if (fdp.ConsumeBool()) values.Set(QString::fromLatin1(edit), Text(fdp));
+        if (fdp.ConsumeBool()) typed.push_back(QString::fromLatin1(edit));
     for (int i = 0; i < 10; ++i) {
-        if (fdp.ConsumeBool()) values.Set(AnyRangeEditName(i), Text(fdp));
-        if (fdp.ConsumeBool()) values.Set(AnyRangeWinName(i), Text(fdp));
+        if (fdp.ConsumeBool()) typed.push_back(AnyRangeEditName(i));
+        if (fdp.ConsumeBool()) typed.push_back(AnyRangeWinName(i));
     }
 
     // Fake history: small sets within and around 1..N, fixed for this input.
@@ -59,6 +80,16 @@
     auto distances = std::make_shared<iArray>(SmallSet(fdp, -2, 2 * N));
     auto previous = std::make_shared<iArray>(SmallSet(fdp, 0, N + 1));
     const int skipSalt = fdp.ConsumeIntegralInRange(1, 7);
+
+    // The available numbers: from a text, or all but a few. An exhausted input leaves out none.
+    const bool typedPool = fdp.ConsumeBool();
+    const iArray leftOut = SmallSet(fdp, 1, N);
+
+    // Only texts from here on.
+    size_t textsLeft = typed.size() + (typedPool ? 1 : 0);
+    iArray pool = NumbersWithout(leftOut);
+    if (typedPool) pool = GetAvailableNumbers(Text(fdp, textsLeft--), N).value;
+    for (const QString &name : typed) values.Set(name, Text(fdp, textsLeft--));
 
     FilterSources sources;
     sources.hotWarmCold = [hwc](int) { return *hwc; };
@@ -81,7 +112,7 @@
     rq.lottoK = K;
     rq.lottoN = N;
     rq.nextTira = 100;
-    rq.sourceRange = GetAvailableNumbers(Text(fdp), N).value;
+    rq.sourceRange = pool;
     rq.panel = values;
     rq.sources = sources;
     rq.engine.threads = 1;
@@ -90,6 +121,8 @@
     const NewPrognozResult result = NewPrognoz(fast, rq);
     FUZZ_CHECK(result.run == PrognozRun::Done);
     FUZZ_CHECK(fast.NumCombTotal == BinomialInt(K, int(rq.sourceRange.size())));
+    // Unless a text chose the numbers, there is always something to enumerate.
+    FUZZ_CHECK(typedPool || fast.NumCombTotal >= BinomialInt(K, N - SmallSetMax));
 
     // Along the chain, each filter sees exactly what the one before accepted.
     qint64 before = fast.NumCombTotal;
